The JsonLiteDB tests only ever load JSON text, although the database also accepts a JSON object that the caller has already parsed. Nothing in the tests pins down that second way in, so it could drift from the text version unnoticed. Please cover it. The tests should show that tables loaded from a parsed object read correctly and stay readable after the caller lets go of the object. They should also show that such a load replaces earlier tables, and that a malformed table fails with the same message, names the table and leaves the store empty.

JsonLiteDB declares two Load overloads, one taking a std::string_view and one taking a const JObjectPtr&. The tests call only the first, with kData or with a literal. The overload for parsed data is public and covered by the same contract in its header, so a caller that already holds the parsed object may rely on it. Today a regression that affects only direct calls to it would leave these tests green.

The text overload probably parses and then hands the object on, in which case the second overload already runs indirectly. I cannot treat that as coverage, because it is an implementation choice and the tests do not fix it. What I want to pin is the behaviour at the public entry point: an object goes in, the same tables come out, and the same failures are thrown.

The simplest idea is to run every existing test twice, once per overload. I decide against it, because most of those checks concern readers and cells, which do not depend on how the tables arrived. I prefer one new test for the successful path and short additions to the two tests whose subject is loading itself, namely replacement and malformed tables. The parsed object comes from JObject::Parse, which the JSON model already offers, so no helper is needed.

The new test parses kData, checks that it got an object, and loads it. It then calls data.reset() before reading anything. A caller may well drop its object right after loading, and the tables have to own or share what they need from it. After the reset the test expects the names MiscConfig, Item and Empty in that order, and the columns ID, Type and Name for Item. It also reads Item's cells: row 1 gives "coin" at column 2 and still holds 4 cells, the cell at row 0, column 1 is absent, and the cell at row 2, column 1 is a present null. Together these cover the long row, the short row and the null, which are the places where a separate loading path would most easily go wrong.

For replacement, the existing test ends with only the table Other in the database and a kept pointer to the earlier Item table. I continue from that state with the parsed object {"Third": {"Columns": ["B"], "Values": []}}. Under the present lines db["Other"] still has 1 row when the test ends. Under the new lines db["Other"] is null after the further load, and db["Third"] exists with 0 rows. I put this before the check that kept still has 3 rows, so that check now covers a table surviving both kinds of load.

For malformed tables, each text in the case list is already loaded as text and compared with c.message. I reuse the same text and message for the parsed route, so the two cannot disagree without a failure. Good data has to go in again first, because the failed text load has just emptied the store. Without that step, the checks that Inited() is false and that Item is gone would pass even if the second failure cleared nothing.

Some texts in the list contain no JSON object, and for those JObject::Parse returns null. The if around the new block skips them, since there is no object to pass and their failure belongs to the text route. I do not add an expectation for loading a null pointer, because the contract does not spell that case out. Where there is an object, the fault lies in a table, so I catch JsonLiteDBException rather than its base JsonException. That also lets me check TableName(), which should be "T". If a plain JsonException came out instead, it would escape the catch and fail the test.

The comment at the top of the tests describes the store as filled from text, so it gets a sentence about parsed objects and their failures. Nothing else needs to change: the existing checks all stay as they are, and the new ones use only the public interface of the database and the JSON model.

@@ -4,7 +4,8 @@
  * starts before the first row and moves on with each Read. Missing cells come back as None tokens
  * instead of null pointers, so callers can chain on them. A failed load has two outcomes: text
  * that breaks off inside the JSON leaves the old tables in place, while data of the wrong shape
- * leaves the store empty.
+ * leaves the store empty. The store also takes a JSON object that the caller has parsed already, and
+ * tables of the wrong shape fail there in the same way.
  */
 #include "framework/tabledb/json_lite_db.h"
 
@@ -48,6 +49,25 @@
   EXPECT_FALSE(reader.Read());
   EXPECT_EQ(db["Nothing"], nullptr);
   EXPECT_FALSE(db["Empty"]->GetReader().Read());
+}
+
+TEST(JsonLiteDB, LoadsAnObjectParsedByTheCaller) {
+  auto data = JObject::Parse(kData);
+  ASSERT_NE(data, nullptr);
+  JsonLiteDB db;
+  db.Load(data);
+  // The tables must not depend on the caller keeping the object.
+  data.reset();
+  ASSERT_TRUE(db.Inited());
+  EXPECT_EQ(db.TableNames(), (std::vector<std::string>{"MiscConfig", "Item", "Empty"}));
+  auto items = db["Item"];
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->Columns(), (std::vector<std::string>{"ID", "Type", "Name"}));
+  ASSERT_EQ(items->RowsCount(), 3);
+  EXPECT_EQ(items->GetValue(1, 2)->AsString(), "coin");
+  EXPECT_EQ(items->GetRow(1)->Count(), 4);
+  EXPECT_TRUE(items->GetValue(0, 1)->IsNone());
+  EXPECT_TRUE(items->GetValue(2, 1)->IsNull());
 }
 
 TEST(JsonLiteDB, AbsentCellsReadAsNone) {
@@ -101,6 +121,11 @@
   db.Load(R"({"Other": {"Columns": ["A"], "Values": [[1]]}})");
   EXPECT_EQ(db["Item"], nullptr);
   EXPECT_EQ(db["Other"]->RowsCount(), 1);
+  // A parsed object replaces the tables just as text does.
+  db.Load(JObject::Parse(R"({"Third": {"Columns": ["B"], "Values": []}})"));
+  EXPECT_EQ(db["Other"], nullptr);
+  ASSERT_NE(db["Third"], nullptr);
+  EXPECT_EQ(db["Third"]->RowsCount(), 0);
   EXPECT_EQ(kept->RowsCount(), 3);  // a table taken earlier stays usable
 }
 
@@ -137,6 +162,21 @@
     }
     EXPECT_FALSE(db.Inited());
     EXPECT_EQ(db["Item"], nullptr);
+    // The same data fails alike when the caller has parsed it. Parse gives null for a text that
+    // holds no object, so there is nothing to pass on then.
+    if (auto data = JObject::Parse(c.text)) {
+      SCOPED_TRACE("parsed by the caller");
+      db.Load(kData);
+      try {
+        db.Load(data);
+        ADD_FAILURE() << "loaded";
+      } catch (const JsonLiteDBException& e) {
+        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(e.TableName(), "T");
+      }
+      EXPECT_FALSE(db.Inited());
+      EXPECT_EQ(db["Item"], nullptr);
+    }
   }
 }
 
